A command line with several mistakes reports just the first. Someone who starts the program with a bad --connect, a bad --osc and a stray argument has to fix one, run again, read the next message, and so on, which is tedious in a headless start script. One run should report the faults in the arguments and option values together, one line each, before the usual pointer to --help. A --connect link whose HOST and PORT are both wrong should say so for both. A command line with a single fault must keep its present message, and unknown options or missing values are still reported on their own.

The cause is in the shape of parseCommandLine. Once the parser has accepted the arguments and help and version are out of the way, each check ends in `return error(...)`. The first check that fails therefore decides the whole result, and the checks after it never run. The order of the checks in the code, and not the order in which the user typed the options, decides which fault is seen.

parseLinkChoice has the same habit on a smaller scale. It returns through `fail` as soon as HOST is refused, so PORT is never examined. A link with both parts wrong therefore takes two attempts to repair, even though both parts have already been cut out of the text when the host is judged.

Take `--replay-fast --connect tcp://abc:0 --osc 0` as an example. Today the result is the single message "--replay-fast needs --replay", because that check stands before the link and the control options. After adding --replay, the user learns that HOST is wrong, then that PORT is wrong, and then whatever parseEndpointOption says about port 0. That is four failed starts for one command line.

With the new code the same input gives three lines before the pointer to --help. The first is the --replay-fast message, the second names the link and joins the HOST and PORT complaints with a semicolon, and the third is the message from the --osc parser. The checks keep their present order, so the message that stands alone today comes first, with the link's message extended where both of its parts are wrong.

The simplest way to do this is a QStringList called `problems` to which each check appends, with one decision at the end. I considered throwing or returning a richer error type, but CommandLine already has a single `text` for the error and the callers only need that. Main parses the raw arguments first and parses again with the application object's arguments, so a plain text in the same field suits both calls and the header needs no new member.

The layout puts the program's name before each problem, as command line tools commonly do, and ends with the same "Try ..." sentence. For one problem this yields exactly the characters that the `error` lambda builds now: the name, a colon and a space, the message, a line break and the pointer. That matters because scripts or tests may compare the message, and a single fault is by far the most common case.

Parser errors have to stay separate. When `p.parse` fails, an option was not recognised or a value is missing, and what the parser has sorted into values and positional arguments may then be wrong. An unknown option that takes a value would, for instance, leave that value behind as a stray argument. There is also `unknownOption`, which tells the caller that the option may belong to the toolkit. Mixing further complaints into that result would only confuse it, so the function still returns at once there, with a list of one.

Collecting faults brings a risk that returning early does not have: one mistake can produce a second message that is merely its consequence. The --replay-fast check is the real instance. It tests whether `r.options.replay` is empty, which is safe today only because an empty --replay value has already returned. For `--replay= --replay-fast` the present code says "--replay needs a file name". If I kept the condition as it is, the new code would add "--replay-fast needs --replay", although --replay was given. Testing `!p.isSet(replay)` instead keeps this input at its one correct line, and still refuses --replay-fast when --replay is absent.

Repeated options need a decision too. --wire-log, --replay and --connect are refused when given more than once, and their values are not examined in that case. If I skipped them in the new code as well, a malformed link hidden behind the repetition message would surface only on the next run, which is exactly the annoyance I want to remove. So each --connect value goes through parseLinkChoice, and an empty file name is noticed anywhere among the values. What ends up in the options for such a command line does not matter, because the result is an error anyway.

The two file options share the same rule, so a small helper, `fileValue`, reads them. It takes the option's own name for the message, which gives "--wire-log needs a file name" and "--replay needs a file name" just as the literals do now. When the option is absent it returns an empty string, which LaunchOptions already defines as no transcript and no replay.

The four loops for --gateway, --osc, --websocket and --tsl are copies of each other apart from the parser and the target list. Changing all four by hand to append instead of return would keep that repetition, so I turn them into one template, `endpointValues`, which takes the parse function and returns the good endpoints. The headers declare all four target lists as `QList<gateway::Endpoint>`, so one return type serves them all. The --osc and --websocket parser also wants the option's name, and a small lambda binds it.

In parseLinkChoice the only delicate point is `*address`, which is read after the checks. At present the early return on a bad host guarantees that the optional holds a value. With both parts collected first, the guarantee moves to the test on `wrong` just after the port check: a missing address always adds the HOST complaint, so the function returns before the dereference. The format of the message stays the same, with the link in quotes followed by the reason, and a link with one wrong part gets the same reason as now.

Results that callers use do not change for a good command line. The problems are judged before `userDir` and `headless` are filled in, so those two remain unset in an error result, as they are today. Help and version still answer first, so `--help extra` still shows the help. The comment at the top, which says that the first invalid value stops parsing, becomes false and has to describe the new behaviour.

A test should pin down the combined example: the three problems in order, each line beginning with the program's name, and one pointer at the end. It should also check that `--replay= --replay-fast` gives one problem, that two stray arguments give two, that two --connect values with one malformed give both the repetition message and the link's message, and that `tcp://abc:0` mentions HOST and PORT. Finally, an unknown option beside a bad value should still set `unknownOption` and report only the parser's own text.

@@ -1,8 +1,9 @@
 /*
  * Parses the application's command line into a CommandLine: an action (run, help, version or
  * error), the text to print and the options for this run. Help and version are answered before
- * positional arguments and option values are checked. The first invalid value stops parsing with
- * one message that ends in a pointer to --help. parseLinkChoice validates --connect, while the
+ * positional arguments and option values are checked. Those checks all run, and the error text has
+ * one line for each problem found and ends in a pointer to --help. An unknown option or a missing
+ * value is reported alone, before anything else. parseLinkChoice validates --connect, while the
  * repeatable gateway, OSC, WebSocket and TSL options go through their own modules' parsers.
  * enterUserWorkingDir creates and enters the "work" directory that --user-dir asks for.
  */
@@ -24,6 +25,38 @@
 const QString kProgram = QStringLiteral("zelvan-remote");
 
 QString linkForms() { return QStringLiteral("tcp://HOST:PORT, udp://HOST:PORT or serial:COMn"); }
+
+// The text of a usage error: one line per problem, each after the program's name, then the pointer
+// to --help.
+QString usageErrorText(const QStringList& problems) {
+  QString text;
+  for (const QString& problem : problems) text += kProgram + QStringLiteral(": ") + problem + QLatin1Char('\n');
+  return text + QStringLiteral("Try '") + kProgram + QStringLiteral(" --help' for the options.");
+}
+
+// The file that `option` names (the last one when it is repeated), empty when it is not given. An
+// explicitly empty value such as "--wire-log=" is a problem.
+QString fileValue(const QCommandLineParser& p, const QCommandLineOption& option, QStringList* problems) {
+  const QStringList files = p.values(option);
+  if (files.contains(QString()))
+    *problems << QStringLiteral("--%1 needs a file name").arg(option.names().constFirst());
+  return files.isEmpty() ? QString() : files.constLast();
+}
+
+// Parses the values of a repeatable option in order. The good ones are returned, and each bad one
+// adds its parser's message to `problems`.
+template <typename Parse>
+QList<zelvan::gateway::Endpoint> endpointValues(const QStringList& values, Parse parse, QStringList* problems) {
+  QList<zelvan::gateway::Endpoint> endpoints;
+  for (const QString& text : values) {
+    QString why;
+    if (const auto e = parse(text, &why))
+      endpoints << *e;
+    else
+      *problems << why;
+  }
+  return endpoints;
+}
 
 QString versionText() {
   const FileVersion v = fileVersion();
@@ -65,15 +98,19 @@
   // The host must pass parseDotted and must also be four dot-separated groups of one to three
   // digits.
   static const QRegularExpression dotted(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3}){3}$"));
+  // HOST and PORT are judged apart, so that a link with both wrong is told about both.
+  QStringList wrong;
   if (!address || !dotted.match(host).hasMatch())
-    return fail(QStringLiteral("HOST must be an IPv4 address such as 192.168.0.10"));
+    wrong << QStringLiteral("HOST must be an IPv4 address such as 192.168.0.10");
   bool ok = false;
   const int port = portText.toInt(&ok);
   static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
   // The digit pattern refuses signs and spaces that toInt might accept. Port 0 is refused too,
   // since the application needs a real port to reach.
   if (!ok || !digits.match(portText).hasMatch() || port < 1 || port > 65535)
-    return fail(QStringLiteral("PORT must be a number from 1 to 65535"));
+    wrong << QStringLiteral("PORT must be a number from 1 to 65535");
+  // Past this check address holds a value.
+  if (!wrong.isEmpty()) return fail(wrong.join(QStringLiteral("; ")));
   c.host = QStringLiteral("%1.%2.%3.%4")
                .arg(*address >> 24)
                .arg((*address >> 16) & 0xFF)
@@ -146,16 +183,17 @@
   CommandLine r;
   // The error always gives back r with Action::Error. unknownOption tells the caller that an
   // unrecognised option caused it.
-  auto error = [&](const QString& text, bool unknown = false) {
+  auto error = [&](const QStringList& problems, bool unknown = false) {
     r.action = CommandLine::Action::Error;
-    r.text = kProgram + QStringLiteral(": ") + text + QStringLiteral("\nTry '") + kProgram +
-             QStringLiteral(" --help' for the options.");
+    r.text = usageErrorText(problems);
     r.unknownOption = unknown;
     return r;
   };
   // Parser errors come first: an unknown option or a missing value ends parsing before --help is
   // looked at.
-  if (!p.parse(arguments)) return error(p.errorText(), !p.unknownOptionNames().isEmpty());
+  // Such an error is reported alone, because the values and positional arguments sorted out after it
+  // may be wrong.
+  if (!p.parse(arguments)) return error({p.errorText()}, !p.unknownOptionNames().isEmpty());
   if (p.isSet(help)) {
     r.action = CommandLine::Action::Help;
     QString text = p.helpText();
@@ -172,56 +210,39 @@
   }
   // Positional arguments are checked only after help and version, so "--help extra" still shows
   // the help.
-  if (!p.positionalArguments().isEmpty())
-    return error(QStringLiteral("unexpected argument \"%1\"").arg(p.positionalArguments().first()));
-  // value() returns only the last of repeated values, so these two options are refused when
-  // repeated rather than silently cut to one.
+  // From here on each check adds what it finds to problems and the next one still runs, so that one
+  // start shows all of them. The order of the checks is the order of the lines.
+  QStringList problems;
+  for (const QString& extra : p.positionalArguments())
+    problems << QStringLiteral("unexpected argument \"%1\"").arg(extra);
+  // Only one value of these two options can be used, so they are refused when repeated rather than
+  // silently cut to one. The repeated values are still checked.
   if (p.values(wireLog).size() > 1 || p.values(connect).size() > 1)
-    return error(QStringLiteral("--wire-log and --connect may be given once each"));
-  if (p.isSet(wireLog)) {
-    r.options.wireLog = p.value(wireLog);
-    // This catches an explicitly empty value such as "--wire-log=".
-    if (r.options.wireLog.isEmpty()) return error(QStringLiteral("--wire-log needs a file name"));
-  }
-  if (p.values(replay).size() > 1) return error(QStringLiteral("--replay may be given once"));
-  if (p.isSet(replay)) {
-    r.options.replay = p.value(replay);
-    if (r.options.replay.isEmpty()) return error(QStringLiteral("--replay needs a file name"));
-  }
+    problems << QStringLiteral("--wire-log and --connect may be given once each");
+  r.options.wireLog = fileValue(p, wireLog, &problems);
+  if (p.values(replay).size() > 1) problems << QStringLiteral("--replay may be given once");
+  r.options.replay = fileValue(p, replay, &problems);
   r.options.replayFast = p.isSet(replayFast);
-  // --replay-fast alone is refused rather than ignored.
-  if (r.options.replayFast && r.options.replay.isEmpty()) return error(QStringLiteral("--replay-fast needs --replay"));
-  if (p.isSet(connect)) {
+  // --replay-fast alone is refused rather than ignored. An empty "--replay=" counts as given here,
+  // since it already has its own line.
+  if (r.options.replayFast && !p.isSet(replay)) problems << QStringLiteral("--replay-fast needs --replay");
+  for (const QString& text : p.values(connect)) {
     QString why;
-    r.options.link = parseLinkChoice(p.value(connect), &why);
-    if (!r.options.link) return error(why);
-  }
-  // Every value of each repeatable option is parsed in order, and the first one that fails ends
-  // parsing with its message.
-  for (const QString& text : p.values(gateway)) {
-    QString why;
-    const auto e = zelvan::gateway::parseEndpoint(text, &why);
-    if (!e) return error(why);
-    r.options.gateways << *e;
-  }
-  for (const QString& text : p.values(osc)) {
-    QString why;
-    const auto e = zelvan::control::parseEndpointOption(QStringLiteral("--osc"), text, &why);
-    if (!e) return error(why);
-    r.options.control.osc << *e;
-  }
-  for (const QString& text : p.values(websocket)) {
-    QString why;
-    const auto e = zelvan::control::parseEndpointOption(QStringLiteral("--websocket"), text, &why);
-    if (!e) return error(why);
-    r.options.control.websocket << *e;
-  }
-  for (const QString& text : p.values(tsl)) {
-    QString why;
-    const auto e = zelvan::control::parseTslDestination(text, &why);
-    if (!e) return error(why);
-    r.options.control.tsl << *e;
-  }
+    r.options.link = parseLinkChoice(text, &why);
+    if (!r.options.link) problems << why;
+  }
+  // The control parser names the option in its messages, so the name is bound to it first.
+  const auto controlParser = [](const QString& option) {
+    return [option](const QString& text, QString* why) {
+      return zelvan::control::parseEndpointOption(option, text, why);
+    };
+  };
+  r.options.gateways = endpointValues(p.values(gateway), zelvan::gateway::parseEndpoint, &problems);
+  r.options.control.osc = endpointValues(p.values(osc), controlParser(QStringLiteral("--osc")), &problems);
+  r.options.control.websocket =
+      endpointValues(p.values(websocket), controlParser(QStringLiteral("--websocket")), &problems);
+  r.options.control.tsl = endpointValues(p.values(tsl), zelvan::control::parseTslDestination, &problems);
+  if (!problems.isEmpty()) return error(problems);
   r.options.userDir = p.isSet(userDir);
   r.options.headless = p.isSet(headless);
   return r;
